A caption wider than the bar's face is simply clipped today. A centred caption loses both its start and its end, and nothing tells the user that text is missing. A zoom caption on a narrow bar can therefore lose part of its figure.

When a caption does not fit, the bar should show an ellipsis where text is left out, as long as there is room for one. The end that the alignment favours should stay readable, and a centred caption should keep both ends. Hovering should show the full caption, unless the owner has set its own tooltip. Captions that fit must look as they do now.

The caption is painted by one `drawText` call into `line`, a rectangle exactly as wide as the face. The flags are the horizontal alignment, `Qt::AlignVCenter`, `Qt::TextExpandTabs` and `Qt::TextSingleLine`. Nothing compares the width of the text with `r.width()`. When the text is wider, Qt clips it to the rectangle, and the user sees a fragment that looks like a complete caption.

What gets lost depends on the alignment. Left-justified text loses its end and right-justified text loses its start. Centred text overhangs on both sides, so it loses both. Centred is the panel's default alignment, which makes the worst case the ordinary one. The rich-text editor uses such a bar for its zoom caption, where the figure matters most.

Take a face 30 pixels wide and the centred caption "Zoom 100 %", and suppose the font makes it 70 pixels wide. Today the text starts 20 pixels left of the face and ends 20 pixels right of it, so only the middle 30 pixels appear. With the new behaviour, the width 70 is compared with 30, the caption is found too wide, and a shortened text goes to `drawText`. That text has its first and last characters around an ellipsis and fits into the 30 pixels, provided the ellipsis itself fits.

On a face 177 pixels wide, the same 70 pixel caption passes the comparison. The original string is then drawn with the same rectangle, alignment and flags as now, so nothing changes on screen. I want that to be strict: captions that fit should not go through any shortening code at all.

For the comparison I use `QFontMetrics::size` with the same two text flags as the painting. `horizontalAdvance` would be shorter to write, but it does not take those flags, so a caption with tabs could be measured differently from how it is drawn. To stop the measuring and the painting from drifting apart, I put the two flags into one constant, `captionFlags`, and use it in both places.

For the shortening itself, `QFontMetrics::elidedText` does the work, and it already knows how to avoid cutting through a character. It is not meant for tab stops, though, so I turn tabs and newlines into single spaces first. A newline is drawn as a space on a single line anyway. A tab becomes narrower, which is acceptable because this happens only once the caption is known to be too wide. In some cases the narrower tabs let the whole text fit without an ellipsis.

The elide mode follows the alignment. `taLeftJustify` keeps the start and `taRightJustify` keeps the end, which are the ends that survive the clipping today. For centred text I choose `Qt::ElideMiddle`, because the start usually says what the caption is about and the end often holds a value. Eliding at the right for every alignment would be simpler, but it would hide the end of a right-justified caption, which is the part on view now. Any alignment value other than the two justifications is treated as centred, which matches how `horizontal` is chosen.

A very narrow face needs its own rule. `elidedText` can return an empty string when even the ellipsis does not fit, and a blank bar would be worse than the clipped fragment shown today. In that case I fall back to the original caption, which `drawText` clips as before. The caption still counts as not fitting, so the hover text is available there too.

An ellipsis tells the user that something is missing, but it does not supply the missing text, so the full caption should appear as a tooltip. Qt treats tooltip text that looks like markup as rich text, so a caption containing something like "<b>" would lose those characters. I therefore escape the caption and wrap it in a `qt` element, so Qt always reads it as rich text and the caption appears as typed.

The tooltip is a public property of every widget, so an owner may have set its own. I fill it only when it is empty, and I clear it only when it equals the hint built from the current caption. The wrapped form helps here as well: an owner's plain tooltip that happens to repeat the caption does not compare equal to the panel's hint. This avoids an extra flag to remember whose tooltip it is. Where the bar's tooltip was empty, an owner reading `toolTip()` now finds the hint while the caption is too wide, and that is a change it could notice.

Changing the caption needs care, because the comparison depends on the caption the hint was built from. `SetCaption` has to drop the old hint before it stores the new value. Otherwise the old text would later look like an owner's tooltip and stay for good. If the new caption is also too wide, the next paint sets a fresh hint, and if it is empty or fits, the tooltip stays empty. `Caption()` keeps returning the full text, since only the painted string is shortened.

I considered refreshing the hint in the setters that change the insets and in `resizeEvent`. That would put the same call in many functions and would still miss a font change, which does not pass through any of them. The painting code already has the metrics, the final face width and the caption, so I decide there whether the text fits and use that result for both the drawing and the hint. Setting a tooltip does not request a repaint, so the paint cannot trigger itself. A panel that has not been painted since a change may hold an older hint state, but that does not matter in practice, because the user can only hover over a bar that is on screen.

The vertical placement stays as it is. `textHeight`, `top` and `line` are computed from the same values as before, and the pen colour is the same. The face rectangle does not depend on the caption, so the geometry that existing callers check, such as a face of `QRect(5, 5, 30, 10)`, is not affected.

Tests should measure the caption with the panel's own font and set widths relative to that, because fixed pixel widths depend on the platform font. Useful cases are a caption that fits, where the tooltip stays empty after a `grab()`, and one that is too wide, where the tooltip holds the escaped caption and `Caption()` is unchanged. Widening the bar and painting again should clear the hint, and so should switching to a short caption. A tooltip set by the owner should survive all of these steps. A caption with "<" and "&" in it is worth one case for the escaping.

@@ -4,6 +4,10 @@
  * caption. Each setter stores its value and calls update(), so the next paint uses it. FaceRect
  * works out the same insets by arithmetic instead of drawing. Resizes are passed on through
  * OnResize except while loading is set.
+ *
+ * A caption wider than the face is painted shortened, with an ellipsis where text is left out, and
+ * the full caption becomes the tooltip. A tooltip set by the owner is left alone. Caption() always
+ * returns the full text.
  */
 #include "TGraphicPanel.h"
 
@@ -11,6 +15,10 @@
 #include <QPainter>
 
 namespace {
+
+// How the caption is laid out. Measuring and painting share these flags, so that both see the same
+// width.
+constexpr int captionFlags = int(Qt::TextExpandTabs) | int(Qt::TextSingleLine);
 
 // A frame `width` pixels wide: the top and left lines in one colour, bottom and right in the
 // other, shrinking R by one pixel per line.
@@ -40,6 +48,55 @@
     frame3D(p, r, top, bottom, width);
 }
 
+// Whether the caption, on one line and with its tabs expanded, fits into `width` pixels.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.size(captionFlags, caption).width() <= width;
+}
+
+// Where the ellipsis goes. Justified text keeps the end it is aligned to. Centred text keeps both
+// ends, since the start says what the caption is about and the end often holds a value.
+Qt::TextElideMode captionElideMode(TGraphicPanel::TAlignment alignment)
+{
+    switch (alignment) {
+    case TGraphicPanel::taLeftJustify: return Qt::ElideRight;
+    case TGraphicPanel::taRightJustify: return Qt::ElideLeft;
+    default: return Qt::ElideMiddle;
+    }
+}
+
+// The text to paint for a caption that does not fit into `width` pixels.
+QString shortenedCaption(const QFontMetrics& metrics, const QString& caption,
+                         TGraphicPanel::TAlignment alignment, int width)
+{
+    // elidedText knows no tab stops, so tabs become single spaces here. A newline is painted as a
+    // space on a single line anyway.
+    QString text = caption;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(text, captionElideMode(alignment), width);
+    // Not even the ellipsis fits: a clipped caption is still better than an empty bar.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// The full caption as tooltip text. It is escaped and marked as rich text, so that a caption such
+// as "a <b> c" shows as typed. The marking also tells this hint from a plain tooltip of the owner.
+QString captionHint(const QString& caption)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Sets the hint while the caption is cut and takes it away once the caption fits. Any other
+// tooltip belongs to the owner and stays.
+void updateCaptionHint(QWidget& panel, const QString& caption, bool cut)
+{
+    if (cut) {
+        if (panel.toolTip().isEmpty()) panel.setToolTip(captionHint(caption));
+    } else if (panel.toolTip() == captionHint(caption)) {
+        panel.setToolTip(QString());
+    }
+}
+
 } // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent)
@@ -95,6 +152,9 @@
 {
     // An unchanged caption skips the repaint.
     if (caption == value) return;
+    // The hint is recognised by the caption it was made from, so the old one has to go before the
+    // caption changes. The next paint sets a new one if it is needed.
+    updateCaptionHint(*this, caption, false);
     caption = value;
     update();
 }
@@ -126,8 +186,13 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     p.fillRect(r, face);
     if (caption.isEmpty()) return;
+    const QFontMetrics metrics(font());
+    const bool fits = captionFits(metrics, caption, r.width());
+    const QString shown = fits ? caption : shortenedCaption(metrics, caption, alignment, r.width());
+    // Done here and not in the setters, because the font can change without passing through one.
+    // Setting a tooltip does not ask for another paint.
+    updateCaptionHint(*this, caption, !fits);
     // Centred vertically on the height of a "W", as the caption line of a panel is.
-    const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
     // For example, with face rows 3 to 37 and a text height of 16, top is (3 + 37 + 1 - 16) / 2 =
     // 12, so the line covers rows 12 to 27.
@@ -138,7 +203,7 @@
                            : alignment == taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignHCenter;
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(line, horizontal | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine, caption);
+    p.drawText(line, horizontal | Qt::AlignVCenter | captionFlags, shown);
 }
 
 void TGraphicPanel::resizeEvent(QResizeEvent* event)
